In the benchmark that compares the document path with plain SQLite, both writing loops are hard to check. The modeler side picks its attribute keys by number, so each setter makes sense only next to a separate list of names in the same order. It also releases the references it is handed by hand. The SQLite side repeats the same bind and execute steps for each kind of value. Make it plain at each write which attribute gets which value. The features, the rows and the order of writing must stay the same; fewer reference-count calls are fine.

The two writing loops do the same job on two systems: ten values per feature go into attributes on one side and into table rows on the other. The comparison is only fair if both sides really write the same values. A reader should therefore be able to confirm that by looking at the writes, and today that takes more work than it should.

On the modeler side the names stand in an array, the keys are collected from it into a vector, and the setters use keys[0] to keys[9]. The comment above the vector admits that the setters rely on the order of names. To check that keys[8] receives v.sync, I have to count to the ninth entry of the array and find SyncResolvedOnlyOnDT there.

The risk is more than poor readability. If somebody swaps Version and ResolutionMode in the array, keys[6] and keys[7] change meaning, but both are written with SetInteger. The loop then stores v.version in ResolutionMode and v.mode in Version. Both are integer writes and the loop does not look at the setters' results, so nothing would report the mistake.

I give each key a variable named after the value it takes, such as versionKey or syncKey, looked up by its attribute name on the same line. The setter for the sync flag then reads a->SetBoolean(syncKey, ...) with v.sync beside it. The lookups still happen once, on the first feature, before the loop and in the same sequence as before. The loop itself still does no lookup by name.

An enum of indices into the existing vector would also remove the bare numbers. It would keep two lists that must agree in order, however, which is the actual weakness. A table that drives both sides through member pointers would state each attribute once, but the two sides write in different orders and through different calls. It would also put a dispatch inside the loop being timed, and I do not want that in a benchmark.

The other repetition on this side is reference handling. GetAttrKey, Instanciate and the container creation each hand out a pointer that already carries one reference. The present code builds a handle, which adds a second reference, and then releases the raw pointer. The Key helper exists only for this, and the container and the new instances repeat the pattern inline. The platform already has QAXAdopt, declared with QAX_var, which takes over the carried reference and leaves null as null.

With QAXAdopt the Key helper is no longer needed, and the warning that the container's Release must follow the handle's construction has nothing left to warn about. The container handle still lives until the end of MakeDocument. An attribute name that yields null still gives an empty handle, and the setter still receives a null key, so that case does not change.

For a feature after the first, the present code sets f to first, assigns made over it and releases made. That amounts to an AddRef and a Release on first and another pair on made, on top of the final release when f goes out of scope. The new line adopts the result of Instanciate directly, so only the final release remains. For i = 1 the handle is still a copy of first, and for i = 2 there is still exactly one Instanciate call, so n features still need n - 1 of them.

This removes four counting calls per instance from the loop, which is probably part of the measured make phase. I expect the effect to be small next to instantiating a feature and setting ten attributes, but it is a real difference in the work done. Failure also looks different: if Instanciate returned null, the present code would call Release through a null pointer, while the new code reaches a null access handle, whose operator-> throws. Neither case belongs to a successful run.

On the SQLite side every row consists of row(), one bind to the column for the value's kind, and run(). The integers go through an array of pairs, while the two texts and two blobs are written out as separate three-line groups. The column numbers 4, 5 and 6 are scattered through the loop, and forgetting a run() would let the next row's binds overwrite the current ones before they are stored.

I replace this with one insert lambda that binds the owner, attribute and position, binds the value, executes the statement, resets it and clears its bindings. The value's column follows from its type through three BindValue overloads: int for column i, std::string_view for t and a byte vector for b. The type already says which column is meant, so no call site can pair a text with the blob column. The eleven rows of a feature become eleven calls in the order they have now.

Lifetime needs care here, because SQLITE_STATIC makes SQLite keep the pointer rather than a copy. If the text overload took const std::string&, passing the literal "Screws" would create a temporary that dies when BindValue returns, before sqlite3_step reads it. A string_view points at the literal itself or at the string inside v, and both outlive the row. This is why I include string_view and say so in the comment.

Take feature 245 and suppose its name is "Screw M5x45". Today the Name row binds 245, "Name" and 0, then binds 11 bytes to parameter 5, executes and clears. The call insert(i, "Name", 0, v.name) binds the same parameters with the same data. The first row of the feature binds "Screws" with length -1 today and with the view's length of 6 afterwards, which stores the same text. ImgData remains the one row with position 1.

A check on the SQLite side should write two features and expect 22 rows, with kinds in i, names in t and image bytes in b, and the other value columns NULL. That would catch both a missing clear and a wrong overload. On the modeler side, reading Version and ResolutionMode back from a feature should give v.version and v.mode respectively, since that pair is the easiest to confuse.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -63,17 +64,6 @@
   return v;
 }
 
-// Turns the raw pointer from GetAttrKey into a smart pointer. The raw reference is given up only
-// after the smart pointer has been built from it. An unknown attribute that yields null comes back
-// as an empty smart pointer.
-QAXISpecAttrKey_var Key(QAXISpecAttrAccess* iAccess, const char* iName) {
-  QAXISpecAttrKey* k = iAccess->GetAttrKey(iName);
-  QAXISpecAttrKey_var key(k);
-  if (k)
-    k->Release();
-  return key;
-}
-
 // A catalog of n descriptions: the first made from the start-up, the others its instances, each
 // with ten local values.
 QAXDocument* MakeDocument(int n) {
@@ -82,47 +72,45 @@
   void* app = nullptr;
   QAXCreateApplicativeContainer(doc, "catalogContainer", IID_QAXIContainer, "QAXFeatCont", "",
                                 &app);
-  QAXBaseUnknown_var container(static_cast<QAXBaseUnknown*>(app));
-  // Must follow the construction of container, which keeps the object in use for the rest of the
+  // The object comes with one reference, which container takes over and keeps for the rest of the
   // function.
-  static_cast<QAXBaseUnknown*>(app)->Release();
+  QAXBaseUnknown_var container = QAXAdopt(static_cast<QAXBaseUnknown*>(app));
   QAXOsmSUHandler handler("QAXCatalogDescription", "", QAXUnicodeString("QAXCatalogModel.feat"), 1);
   QAXISpecObject_var first;
   handler.Instanciate(first, container, QAXUnicodeString("Screws"));
   QAXISpecAttrAccess_var a0(first);
-  const char* names[] = {
-      "Name",    "ComponentKind", "ItIsAChapter",   "ExternalObject",       "ObjectFilter",
-      "ImgData", "Version",       "ResolutionMode", "SyncResolvedOnlyOnDT", "LocalStamp"};
   // The keys are looked up once, on the first feature, and then used for all its instances, so the
-  // loop does no lookup by name. Their order is that of names, and the setters below rely on it:
-  // keys[0] is Name, keys[9] is LocalStamp.
-  std::vector<QAXISpecAttrKey_var> keys;
-  for (const char* name : names)
-    keys.push_back(Key(a0, name));
+  // loop does no lookup by name. Each is named after the member of Values it is set from.
+  auto key = [&](const char* iName) { return QAXAdopt(a0->GetAttrKey(iName)); };
+  const QAXISpecAttrKey_var nameKey = key("Name");
+  const QAXISpecAttrKey_var kindKey = key("ComponentKind");
+  const QAXISpecAttrKey_var chapterKey = key("ItIsAChapter");
+  const QAXISpecAttrKey_var linkKey = key("ExternalObject");
+  const QAXISpecAttrKey_var filterKey = key("ObjectFilter");
+  const QAXISpecAttrKey_var imageKey = key("ImgData");
+  const QAXISpecAttrKey_var versionKey = key("Version");
+  const QAXISpecAttrKey_var modeKey = key("ResolutionMode");
+  const QAXISpecAttrKey_var syncKey = key("SyncResolvedOnlyOnDT");
+  const QAXISpecAttrKey_var stampKey = key("LocalStamp");
   // Counting starts at 1, as in RawInsertAndRead, so both sides call ValuesOf with the same
   // numbers.
   for (int i = 1; i <= n; ++i) {
-    QAXISpecObject_var f = first;
     // Feature 1 is the one made by the handler. From 2 on a new instance of it is made, so n
     // features come from n - 1 instantiations.
-    if (i > 1) {
-      QAXISpecObject* made = first->Instanciate(QAXUnicodeString());
-      f = made;
-      made->Release();
-    }
+    QAXISpecObject_var f = i > 1 ? QAXAdopt(first->Instanciate(QAXUnicodeString())) : first;
     QAXISpecAttrAccess_var a(f);
     // Making the values falls inside the measured time here as well as on the SQLite side.
     const Values v = ValuesOf(i);
-    a->SetString(keys[0], QAXUnicodeString(v.name.c_str()));
-    a->SetInteger(keys[1], v.kind);
-    a->SetBoolean(keys[2], (unsigned char)v.chapter);
-    a->SetLinkName(keys[3], _SEQUENCE_octet(v.link.data(), (unsigned int)v.link.size()));
-    a->SetString(keys[4], QAXUnicodeString(v.filter.c_str()));
-    a->SetOctetList(keys[5], _SEQUENCE_octet(v.image.data(), (unsigned int)v.image.size()));
-    a->SetInteger(keys[6], v.version);
-    a->SetInteger(keys[7], v.mode);
-    a->SetBoolean(keys[8], (unsigned char)v.sync);
-    a->SetInteger(keys[9], v.stamp, 0);
+    a->SetString(nameKey, QAXUnicodeString(v.name.c_str()));
+    a->SetInteger(kindKey, v.kind);
+    a->SetBoolean(chapterKey, (unsigned char)v.chapter);
+    a->SetLinkName(linkKey, _SEQUENCE_octet(v.link.data(), (unsigned int)v.link.size()));
+    a->SetString(filterKey, QAXUnicodeString(v.filter.c_str()));
+    a->SetOctetList(imageKey, _SEQUENCE_octet(v.image.data(), (unsigned int)v.image.size()));
+    a->SetInteger(versionKey, v.version);
+    a->SetInteger(modeKey, v.mode);
+    a->SetBoolean(syncKey, (unsigned char)v.sync);
+    a->SetInteger(stampKey, v.stamp, 0);
   }
   return doc;
 }
@@ -178,6 +166,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// Bind the value of a row to the column of its type: an integer to i, a text to t, bytes to b.
+// SQLITE_STATIC makes no copy, so the text or the bytes must live until the row is inserted. The
+// text is a view for that reason: a literal is bound itself, not a temporary string made from it.
+void BindValue(sqlite3_stmt* iInsert, int iValue) {
+  sqlite3_bind_int64(iInsert, 4, iValue);
+}
+void BindValue(sqlite3_stmt* iInsert, std::string_view iText) {
+  sqlite3_bind_text(iInsert, 5, iText.data(), int(iText.size()), SQLITE_STATIC);
+}
+void BindValue(sqlite3_stmt* iInsert, const std::vector<unsigned char>& iBytes) {
+  sqlite3_bind_blob(iInsert, 6, iBytes.data(), int(iBytes.size()), SQLITE_STATIC);
+}
+
 // The same n features and ten values each, as rows of one plain table, inserted in one
 // transaction and read back whole.
 size_t RawInsertAndRead(int n, const std::string& path) {
@@ -192,14 +193,12 @@
         db);
   sqlite3_stmt* ins = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?, ?, ?, ?)", -1, &ins, nullptr), db);
-  auto row = [&](int owner, const char* attr, int pos) {
+  // Inserts one row. The literals and v, which lasts for the whole pass, outlive the bindings.
+  auto insert = [&](int owner, const char* attr, int pos, const auto& value) {
     sqlite3_bind_int64(ins, 1, owner);
-    // SQLITE_STATIC makes no copy, so bound texts and blobs must live until run() has cleared
-    // them. The literals do, and so does v, which lasts for the whole pass.
     sqlite3_bind_text(ins, 2, attr, -1, SQLITE_STATIC);
     sqlite3_bind_int64(ins, 3, pos);
-  };
-  auto run = [&] {
+    BindValue(ins, value);
     Check(sqlite3_step(ins), db);
     sqlite3_reset(ins);
     // A reset keeps the old bindings. Without clearing, the "Name" row would still carry the
@@ -210,29 +209,17 @@
     const Values v = ValuesOf(i);
     // Each feature takes eleven rows: this one with an empty attr, six integers, two texts and two
     // blobs. For 100000 features that makes 1100000 rows.
-    row(i, "", 0);
-    sqlite3_bind_text(ins, 5, "Screws", -1, SQLITE_STATIC);
-    run();
-    const std::pair<const char*, int> ints[] = {
-        {"ComponentKind", v.kind},  {"ItIsAChapter", v.chapter},      {"Version", v.version},
-        {"ResolutionMode", v.mode}, {"SyncResolvedOnlyOnDT", v.sync}, {"LocalStamp", v.stamp}};
-    for (auto [attr, value] : ints) {
-      row(i, attr, 0);
-      sqlite3_bind_int64(ins, 4, value);
-      run();
-    }
-    row(i, "Name", 0);
-    sqlite3_bind_text(ins, 5, v.name.data(), int(v.name.size()), SQLITE_STATIC);
-    run();
-    row(i, "ObjectFilter", 0);
-    sqlite3_bind_text(ins, 5, v.filter.data(), int(v.filter.size()), SQLITE_STATIC);
-    run();
-    row(i, "ImgData", 1);
-    sqlite3_bind_blob(ins, 6, v.image.data(), int(v.image.size()), SQLITE_STATIC);
-    run();
-    row(i, "ExternalObject", 0);
-    sqlite3_bind_blob(ins, 6, v.link.data(), int(v.link.size()), SQLITE_STATIC);
-    run();
+    insert(i, "", 0, "Screws");
+    insert(i, "ComponentKind", 0, v.kind);
+    insert(i, "ItIsAChapter", 0, v.chapter);
+    insert(i, "Version", 0, v.version);
+    insert(i, "ResolutionMode", 0, v.mode);
+    insert(i, "SyncResolvedOnlyOnDT", 0, v.sync);
+    insert(i, "LocalStamp", 0, v.stamp);
+    insert(i, "Name", 0, v.name);
+    insert(i, "ObjectFilter", 0, v.filter);
+    insert(i, "ImgData", 1, v.image);
+    insert(i, "ExternalObject", 0, v.link);
   }
   sqlite3_finalize(ins);
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
